The dialog that creates a spreadsheet always proposes "Новая таблица". Anyone who confirms the proposal more than once, or at the same time as a colleague, ends up with several spreadsheets that cannot be told apart by name. The dialog should propose a name that is still free: "Новая таблица", then "Новая таблица 2", "Новая таблица 3" and so on. If a confirmed name of this form is already taken when the save goes out, even one typed by hand, the spreadsheet should get the next free number, and the notice should show the name actually used. Other names stay exactly as entered, duplicates included. Retrying a save must not make a spreadsheet count against its own name.

The proposal in the name dialog is a constant today. `nameDialogInputs()` takes no argument and passes the literal "Новая таблица" to `NameDialogState::makeInputs` as the initial text, so it cannot know what the workspace already holds. `addSpreadsheet` does call `editableWorkspace(page)`, but only tests whether the result is there and then discards it. The information needed for a better proposal is therefore already at hand when the dialog opens.

The save does not look at names either. `newSpreadsheetApplied` hands the finished record to `change::newRecordApplied`, with a notice built from the given name. That function recognises an earlier try by its id, not by its name, so two spreadsheets with one name are simply two records. For a name somebody typed on purpose that is fine. For a default that people confirm without reading, it fills the list with identical titles.

Take a workspace whose spreadsheets are named "Новая таблица" and "Смены". With the present lines the dialog opens with "Новая таблица", and confirming it puts a second "Новая таблица" in front. With the new lines `takenNames` gives both names, `freeName` starts at number 1, finds it taken, and proposes "Новая таблица 2".

A better proposal alone is not enough, because the dialog can stay open for a long time. Suppose a colleague saves their own "Новая таблица 2" while mine is still showing that proposal. The change is applied to the workspace as it is when the save goes out, and is applied again if a colleague saved first, so that is the right moment to settle the name. With the new lines my record becomes "Новая таблица 3", and the notice reads "Таблица «Новая таблица 3» создана".

I considered refusing a taken name with a message in the dialog instead. That would block people who deliberately keep two spreadsheets with the same title, which works today. It would also make the user invent a number that the program can work out. Moving on to the next number only for names of the default form leaves every other answer alone.

That raises the question of what counts as the default form. `newSpreadsheetChange()` takes no parameters and is declared in the class, so it has no way to learn which proposal the dialog showed. I therefore decide from the text itself: `numberOfName` recognises "Новая таблица" and "Новая таблица N" with N of at least 2. The consequence is that the same text typed by hand is treated the same way, which I accept because the result is still a name of the same series.

The recognition has to be strict, or it would rewrite things people meant. `numberOfName` reads the number after the prefix, builds the name again with `numberedName` and compares it with the input. "Новая таблица 02", "Новая таблица 1" and "Новая таблица (склад)" all fail that comparison and are saved as typed. The comparison also makes a separate prefix check unnecessary, since a text with another beginning can never equal the rebuilt name.

Counting goes upwards from the number in the confirmed name, not from the start of the series. Somebody who types "Новая таблица 2025" and finds it taken gets "Новая таблица 2026", which is closer to the intent than falling back to a low number. The opening proposal starts from the plain name, so it fills the lowest gap. The loop ends because the set of taken names is finite, and the counter is a `qint64` while the typed number is read as an `int`, so stepping past the largest typed number does not overflow.

Retries need the most care. When a save reaches the server but its answer is lost, the workspace already holds the spreadsheet this very dialog created. If its name counted as taken, the second confirmation would rename "Новая таблица" to "Новая таблица 2" for no reason. `takenNames` therefore skips the entry whose "id" equals the id of the record being saved. That id is the same for every try, because all tries share one creation moment and `newSpreadsheetRecord` derives its ids from it.

At the opening of the dialog there is no own record yet, so the id argument is null. Comparing it blindly would match every entry without an "id" and leave its name out of the set. The condition checks `ownId.isNull()` first, so such entries still count as taken. Entries that are not objects read as empty ones and contribute only an empty name, and a missing list reads as an empty array.

Because the final name depends on the workspace, the record can no longer be finished when the answer arrives. The `apply` function now holds the name and the creation moment by value, and `newSpreadsheetApplied` makes the record from them. It makes it once with the given name, to know its id, and again only if the name has moved on. I prefer that to overwriting a key in the finished record, since `newSpreadsheetRecord` remains the one place that decides how a title is written. Both captured values are copies, so running `apply` on the thread pool stays safe.

Names are compared after trimming but otherwise exactly. The answer is trimmed before it is saved, so a stored name with stray spaces around it should still count as the same title. I leave upper and lower case distinct, because the titles then look different in the list. I read the title from the "name" key, which is the one the section's rows use for their titles.

In `addSpreadsheet` the workspace is now kept in `base`, in the same way `editSpreadsheet` keeps its own, and its snapshot goes to `nameDialogInputs`. The helpers stay ordinary functions outside the coroutine, which respects the existing remark that GCC 12 cannot compile `QStringLiteral` inside one. Refusing an answer that is too short still happens before any change is made.

Tests should pin down the opening text for an empty list, for a list with "Новая таблица", and for a list with a gap in the numbers. A second group should let a colleague's save take the proposed name while the dialog is open, and check both the stored name and the notice. Two more cases matter: a retry after a lost answer keeps its name and stays a single record, and a duplicate such as "Смены" is saved unchanged. Existing tests that create spreadsheets probably use a free name or one outside the series, but that still has to be checked.

@@ -7,24 +7,78 @@
 #include "spreadsheet_editor_dialog_state.h"
 #include "spreadsheets_section.h"
 
+#include <QSet>
+
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The name the dialog proposes for a new spreadsheet, while no other one has it.
+const QString defaultSpreadsheetName = QStringLiteral("Новая таблица");
+
+// The series of default names: "Новая таблица", "Новая таблица 2", "Новая таблица 3"...
+QString numberedName(qint64 number)
+{
+    if (number < 2)
+        return defaultSpreadsheetName;
+    return defaultSpreadsheetName + QStringLiteral(" ") + QString::number(number);
+}
+
+// The place of `name` in that series; nothing for any other text, "Новая таблица 02" included.
+std::optional<qint64> numberOfName(const QString &name)
+{
+    if (name == defaultSpreadsheetName)
+        return 1;
+    const qint64 number = name.mid(defaultSpreadsheetName.size() + 1).toInt();
+    if (number < 2 || numberedName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The trimmed names of the spreadsheets in `snapshot`, without the one whose "id" is `ownId`.
+QSet<QString> takenNames(const json::Object &snapshot, const json::Value &ownId = {})
+{
+    QSet<QString> names;
+    for (const json::Value &entry : snapshot.get(spreadsheets::spreadsheetsKey).toArray()) {
+        const json::Object spreadsheet = entry.toObject();
+        if (ownId.isNull() || !(spreadsheet.get(u"id") == ownId))
+            names.insert(spreadsheet.get(u"name").toString().trimmed());
+    }
+    return names;
+}
+
+// `name` itself, unless it is a default name already taken: then the next free one of the series.
+// A name of the user's own is never changed, even when another spreadsheet has it.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    const std::optional<qint64> start = numberOfName(name);
+    if (!start)
+        return name;
+    qint64 number = *start;
+    while (taken.contains(numberedName(number)))
+        ++number;
+    return numberedName(number);
+}
+
 // Built outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
-json::Object nameDialogInputs()
+json::Object nameDialogInputs(const json::Object &snapshot)
 {
     return NameDialogState::makeInputs(QStringLiteral("Новая таблица"), QStringLiteral("Название *"),
-                                       QStringLiteral("Новая таблица"));
+                                       freeName(defaultSpreadsheetName, takenNames(snapshot)));
 }
 
-// The new spreadsheet in front of the others; an earlier try of the same dialog whose save
-// arrived keeps its place and takes the name now given.
-change::Applied newSpreadsheetApplied(const Workspace &current, const json::Object &record,
-                                      const QString &name)
+// The new spreadsheet in front of the others, under the name that is free in `current`. An
+// earlier try of the same dialog whose save arrived keeps its place and takes the name now given;
+// it has the same id, so its own name does not count as taken.
+change::Applied newSpreadsheetApplied(const Workspace &current, const QString &given, Instant created)
 {
-    return change::newRecordApplied(current.snapshot(), spreadsheets::spreadsheetsKey, record,
+    const json::Object &snapshot = current.snapshot();
+    json::Object record = spreadsheets::newSpreadsheetRecord(given, created);
+    const QString name = freeName(given, takenNames(snapshot, record.get(u"id")));
+    if (name != given)
+        record = spreadsheets::newSpreadsheetRecord(name, created);
+    return change::newRecordApplied(snapshot, spreadsheets::spreadsheetsKey, record,
                                     SpreadsheetHandlers::createdNotice(name));
 }
 
@@ -36,7 +90,8 @@
 }
 
 // Each answer of the name dialog as a new spreadsheet. Every try of the dialog shares one
-// creation moment, so a spreadsheet keeps its ids and times when its save is tried again.
+// creation moment, so a spreadsheet keeps its ids and times when its save is tried again. The
+// record is made when the change is applied: its name may depend on the workspace as it is then.
 PageHandlers::ChangeOf SpreadsheetHandlers::newSpreadsheetChange()
 {
     auto moment = std::make_shared<std::optional<Instant>>();
@@ -49,9 +104,8 @@
         if (!moment->has_value())
             *moment = currentInstant();
         change::WorkspaceChange made;
-        made.apply = [record = spreadsheets::newSpreadsheetRecord(name, **moment),
-                      name](const Workspace &current) {
-            return newSpreadsheetApplied(current, record, name);
+        made.apply = [name, created = **moment](const Workspace &current) {
+            return newSpreadsheetApplied(current, name, created);
         };
         return made;
     };
@@ -89,9 +143,11 @@
 QCoro::Task<> SpreadsheetHandlers::addSpreadsheet()
 {
     QPointer<WorkspaceSession> page = m_page;
-    if (!editableWorkspace(page))
+    const std::optional<Workspace> base = editableWorkspace(page);
+    if (!base)
         co_return;
-    co_await editAndSave(page, DialogKind::Name, nameDialogInputs(), newSpreadsheetChange());
+    co_await editAndSave(page, DialogKind::Name, nameDialogInputs(base->snapshot()),
+                         newSpreadsheetChange());
 }
 
 QCoro::Task<> SpreadsheetHandlers::editSpreadsheet(json::Value entry)
